When the stored description of the main form and the form's component fields disagree, nobody is told. A component whose name matches a field but whose class does not leaves that field null, a component whose name matches no field is passed over, and a name that arrives again for a different component quietly replaces the first. The symptom appears later, far from its cause. Each of these cases should leave a readable line in the debug output that names the component. What gets bound must stay exactly as it is today.

`BindFieldOfType` compares the stored name with `fieldName`, and on a match it assigns the result of a `dynamic_cast` and returns true. The cast can fail, and then the field becomes null while the function still returns true. That is deliberate, as its comment says, because the caller should stop looking once the name is claimed. The problem is that the return value only says that the name was claimed, and the null stays inside the form with no trace of how it got there.

The end of `BindField` has a similar silence. The `||` chain tries the remaining names, and its result is thrown away because an unmatched name is not an error. I agree that it is not an error, since a description may hold a component the code never needs. But a misspelt name takes the same path, and today nothing separates the two. The field that should have been filled keeps the null it is initialised with, and the first sign is probably a crash or a dead menu item in a handler.

There is a third case in the assignment itself. If the same name arrives twice with different components, the second assignment overwrites the first pointer. The earlier component still exists, but the form can no longer reach it through the field. The description is a hand-editable text resource, so a copied block with an unchanged name is an easy mistake to make.

I want these cases reported without changing what happens to the fields. Raising an exception on a mismatch is the obvious alternative, but it would turn a description that loads today into one that does not, and the existing comments treat these cases as tolerable. A message box is worse still, because this form is hidden and is built at start-up. `OutputDebugStringA` fits better: it needs no log file or setting, and it is harmless when nobody is listening. The names are already narrow strings, so the narrow variant needs no conversion. A name with non-ASCII characters might look garbled in a viewer, which I accept for a diagnostic.

The mismatch report belongs inside `BindFieldOfType`, because that is the only place that knows both the wanted type `T` and the component that arrived. I also considered returning false when the cast fails and reporting in the caller. That would let the search run on to the end, where the name would be reported as matching no field, which is untrue. So the function keeps returning true for a claimed name, and the two kinds of report stay distinct.

For the class names I use `typeid`. The cast already depends on run-time type information, and `TComponent` has virtual functions, so `typeid(*component)` gives the class of the actual object. The spelling depends on the compiler: one writes `class lumek::TMenuItem`, another a mangled form of the same name. Both are good enough to identify the class, and they save me from keeping a table of names. Applying `typeid` to a dereferenced null pointer throws, whereas `dynamic_cast` of a null pointer simply gives null. The reader should not pass null, but a diagnostic must not introduce a new exception there, so a null component is described as "no component" instead.

Take the name `N1` arriving with a `TPopupMenu`. Under the present lines the names are equal, the cast to `TMenuItem` gives null, `N1` is null and the function returns true without a word. Under the new lines `N1` is still null and the result is still true, but the debug output says that component "N1" is a `TPopupMenu`, that its field takes a `TMenuItem`, and that the field is null.

Now take `Timer4` arriving with a `THiTimer`. Today every comparison fails, the chain evaluates to false, and `BindField` ends. With the change the chain's result is kept in `claimed`, and since it is false, one line says that "Timer4", with its class in brackets, matches no field and is ignored. A correct `Timer1` with a `THiTimer` prints nothing in either version, so a description that fits the form stays quiet.

The check for a repeated name has to run before the assignment, while the field still holds the earlier pointer. It only compares pointers and never dereferences the old one, so it is safe even if the earlier component is already gone. Binding the same component again is not reported, because nothing is lost. If a second component also has the wrong class, both lines appear, which is right, because the field loses a good pointer and ends up null.

One kind of disagreement cannot be caught here. A field whose component is missing from the description never reaches `BindField`, since the function only hears about components that exist. Finding those would need a check after the whole description is read, and that belongs with the code that starts the reading.

Some comments have to follow. The one above `BindField` says that an unmatched name is ignored, and the one above the chain says that its result is thrown away; neither would be the whole truth any more. A test should pin down the bindings rather than the wording: a matching class fills the field, a wrong class leaves it null, an unknown name changes no field and does not throw, and a repeated name leaves the later component in place.

@@ -1,6 +1,13 @@
 // What the stored description of the main form binds by name: its published
-// handlers and its component fields.
+// handlers and its component fields. Components that do not fit the fields are
+// reported to the debug output.
 #include "app/Mainwindow1.h"
+
+#include <windows.h>
+
+#include <string>
+#include <typeinfo>
+
 #include "framework/Dialogs.h"
 #include "framework/Menus.h"
 #include "timers/HiTimer.h"
@@ -10,12 +17,35 @@
 
 namespace {
 
+// Writes one line about a stored component to the debug output. Only a diagnostic: the form goes
+// on with the fields it has.
+void ReportBinding(const std::string& name, const std::string& problem) {
+  const std::string line = "TMainForm1: component \"" + name + "\" " + problem + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// The class of the object itself, spelled the way the compiler spells it. typeid throws on a
+// dereferenced null pointer, so null is told apart first.
+std::string ReportedClass(const TComponent* component) {
+  if (component == nullptr) return "no component";
+  return typeid(*component).name();
+}
+
 // Claims the binding whenever the stored name equals fieldName, even when the component is not a
-// T. The dynamic_cast then sets the field to null, and the caller still stops looking.
+// T. The field then becomes null, the mismatch is reported, and the caller still stops looking.
 template <typename T>
 bool BindFieldOfType(T*& field, const char* fieldName, const std::string& name, TComponent* component) {
   if (name != fieldName) return false;
-  field = dynamic_cast<T*>(component);
+  T* const bound = dynamic_cast<T*>(component);
+  if (bound == nullptr) {
+    ReportBinding(name, "is " + ReportedClass(component) + ", but its field takes " + typeid(T).name() +
+                            "; the field is null");
+  }
+  // The old pointer is only compared, never followed: its component may be gone.
+  if (field != nullptr && field != bound) {
+    ReportBinding(name, "was bound before; the field no longer points at the earlier component");
+  }
+  field = bound;
   return true;
 }
 
@@ -67,7 +97,7 @@
 }
 
 // The form reader calls this once for each named component it creates. A name that matches no
-// field is ignored.
+// field is reported and otherwise ignored: the component exists, but no field points at it.
 void TMainForm1::BindField(const std::string& name, TComponent* component) {
   // A pointer to member lets one loop fill every menu-item field.
   struct ItemField {
@@ -90,13 +120,18 @@
     // in place.
     if (BindFieldOfType(this->*item.field, item.name, name, component)) return;
   }
-  // The || chain stops at the first name that matches. Its result is thrown away, since a name
-  // that matches nothing is not an error.
-  BindFieldOfType(TrayIcon1, "TrayIcon1", name, component) ||
+  // The || chain stops at the first name that matches. A claimed name may still have left its
+  // field null; BindFieldOfType has reported that already.
+  const bool claimed =
+      BindFieldOfType(TrayIcon1, "TrayIcon1", name, component) ||
       BindFieldOfType(PopupMenu1, "PopupMenu1", name, component) ||
       BindFieldOfType(ColorDialog1, "ColorDialog1", name, component) ||
       BindFieldOfType(Timer1, "Timer1", name, component) || BindFieldOfType(Timer2, "Timer2", name, component) ||
       BindFieldOfType(Timer3, "Timer3", name, component);
+  // A name that matches nothing is not an error, but a misspelt one ends up here too.
+  if (!claimed) {
+    ReportBinding(name, "(" + ReportedClass(component) + ") matches no field; ignored");
+  }
 }
 
 }  // namespace lumek
